The text pane draws the clipboard text on one line from its left edge, so whatever lies past the right edge cannot be read, and the pane hides at the first mouse move over it. Let the user hold Ctrl to keep the pane under the mouse and drag its line sideways with the left button, as far as the end of the text. Such a click should leave the focus with the program in use. A clipboard change, or the pane hiding, puts the line back at its beginning. Mouse moves without Ctrl hide the pane as today.

The pane paints clip_text with a single TextOutA call at 0, 0 and passes the whole string length. Whatever is wider than the window is clipped at the right edge. Nothing in paint moves the starting point, so the user sees the first part of a long copy and has no way to see the rest in the pane.

The mouse cannot help today either. The WM_MOUSEMOVE case ignores wParam, sets cursor_away to 0, wakes the ticker and hides main_window. That is right for a pane that should not block what lies under it, but it also means that the pane is gone before anyone can click or drag on it. Any way of reaching the hidden part of the text therefore has to start with a way to keep the pane in place.

Ctrl is a good signal for that, because WM_MOUSEMOVE already carries MK_CONTROL in wParam. I need no extra state and no key polling for the move itself: a move with the flag returns 0 before anything is touched, and a move without it goes on to the existing hide. When the user lets go of Ctrl and moves again, that next move has no flag and hides the pane, so no separate way out of the mode is needed. The main window test sends WM_MOUSEMOVE with wParam 0, which still takes the hiding path.

Wrapping the text over several lines would be the other obvious answer. I reject it because the pane is a one-line pane whose size comes from the settings in screen pixels, and a second line would probably not fit most of those sizes. Panning the line keeps the layout as it is and works at any height.

To pan, I need to know how far the text can go. The natural place to measure is paint, since the right font is already selected into the context there. pane_measure takes the text extent, subtracts the client width and stores the difference in pane_pan_limit, or 0 when the text fits. It also lowers pane_pan when that is beyond the new limit, so a narrower text, another font after WM_DPICHANGED or a wider pane cannot leave the line panned past its end.

Measuring in the drag code instead would need a device context and a second font selection for every move. The limit from the last paint is good enough, because the user can only drag what has been painted. If GetTextExtentPoint32A fails, the limit is 0 and the text is drawn at its beginning, which is today's picture. Microsoft documents a length limit for that call, so very long texts on the oldest supported Windows still have to be checked.

Take a client width of 200 pixels and a text 500 pixels wide. Under the present lines the text starts at 0, pixels 200 to 499 are never drawn in the window, and a move with MK_CONTROL hides the pane like any other move. Under the new lines the paint stores a limit of 300 and the same move leaves the pane shown. A Ctrl press at x 150 followed by a move to x 30 gives a pan of 120, so TextOutA starts at -120.

If that drag goes on to x -200, the step is 230 and the sum is 350, which pane_pan_to cuts to 300. The last pixel of the text then lies at the pane's right edge. This example also shows why the coordinate must be read as signed: with the mouse captured, x may be left of the window, and a plain LOWORD would turn -200 into 65336. mouse_x therefore casts to short.

The capture matters because a one-line window is low, and a hand that drags sideways soon drifts above or below it. Without SetCapture the drag would stop there. The end of the drag has two sources: WM_LBUTTONUP, which releases the capture, and WM_CAPTURECHANGED, which also comes when another window takes the mouse. SetCapture must come before pane_dragged is set, because a window that captures anew can itself be told that it lost the old capture, and that message clears the flag.

While a drag runs, moves pan the text even if Ctrl has been released in the meantime. Hiding the pane in the middle of a drag because a finger slipped would be surprising, and the first move after the button comes up applies the normal rule again. I keep the drag incremental, with pane_drag_x holding the last position instead of the start. A reset to the beginning in the middle of a drag then needs no special care, since the next move simply adds its own distance.

Two events put the line back at its beginning. WM_DRAWCLIPBOARD does so before clip_board_changed runs, because a new text should be read from its start. The hide does so too, since a pane that comes back showing the middle of a text would confuse anyone who only glances at it. Both go through pane_pan_to, which invalidates the window only when the pan really changes. With a pan of 0 it does nothing, so neither path gains an extra repaint in ordinary use.

A click normally activates a window, and then the program the user is typing into would lose the focus just because they read the pane. WM_MOUSEACTIVATE carries no key flags, so I ask GetAsyncKeyState for VK_CONTROL there and answer MA_NOACTIVATE when it is down; otherwise DefWindowProcA decides as before. The button messages follow the same pattern: a press without MK_CONTROL and a release outside a drag still go to DefWindowProcA. A capture taken by an inactive window should follow the mouse as long as the button is held, but that is worth trying on a real desktop.

The tick needs no change. Panning is driven by mouse messages alone and loads no count or wait, so there is no new pending query and no wake. A move with Ctrl leaves cursor_away as it is, so it gives the timer no work either. The comment that lists what loads the tick does need a correction, because WM_MOUSEMOVE no longer always hides the pane, and the description of the pane at the top should mention Ctrl.

A test should pin down that WM_MOUSEMOVE with MK_CONTROL returns 0 and leaves cursor_away at 1 with the window still visible, and that the same message with wParam 0 still hides it. For the drag it can paint a wide text, send a press and a move, and compare the pixels with an unpanned paint. Further cases are a drag beyond either end, a text that fits and must not move, a WM_CAPTURECHANGED after which a move with Ctrl pans nothing, and a clipboard change that brings the beginning back.

@@ -3,7 +3,11 @@
 // optional one-line text pane showing clip_text.
 //
 // The pane makes way for the mouse: the first mouse move over it hides it,
-// and the tick shows it again once the cursor has left its rectangle.
+// and the tick shows it again once the cursor has left its rectangle. With
+// Ctrl held the pane stays under the mouse, and a drag with the left button
+// pans its line, so that a text wider than the pane can be read to its end.
+// The line is back at its beginning after a clipboard change and whenever
+// the pane has made way.
 //
 // The program is per-monitor DPI aware (its manifest says so). The pane's
 // place and size are screen pixels, as the settings give them, on every
@@ -23,7 +27,8 @@
 // Today's loads: the change notification and the receive callback (both
 // counters), a busy clipboard's wait and a classic datagram's wait for its
 // frame (all three answered by exchange_pending), the settings dialog's OK
-// (both counters to 1), and WM_MOUSEMOVE on the pane (it hides and waits for
+// (both counters to 1), and WM_MOUSEMOVE on the pane, unless Ctrl is held or
+// a drag pans the text, neither of which loads work (it hides and waits for
 // the cursor to leave). A woken timer's
 // first tick comes half a period after the wake (see ticker_win32.cpp), so
 // a count ends within the same window as with a timer that never stopped.
@@ -64,6 +69,17 @@
 UINT pane_dpi;
 HFONT pane_font;
 
+// How many pixels the pane's text is panned to the left, and the most it can
+// be: there the text's end meets the pane's right edge. The limit is the last
+// paint's, 0 for a text that fits.
+int pane_pan;
+int pane_pan_limit;
+
+// Non-zero while a drag pans the text, and the client x of the drag's last
+// mouse message.
+int pane_dragged;
+int pane_drag_x;
+
 // The DPI of the screen device context: the system DPI, which the stock
 // fonts are made for.
 UINT system_dpi() {
@@ -133,6 +149,23 @@
     pane_dpi = dpi;
 }
 
+// Measures how far the `length` bytes of clip_text can be panned in the font
+// selected into `context`, and brings a pan beyond that back to the limit:
+// the text, the font or the pane's width may have changed since the last
+// paint. A text that cannot be measured is not panned.
+void pane_measure(HWND window, HDC context, int length) {
+    RECT client;
+    SIZE extent;
+    pane_pan_limit = 0;
+    if (GetClientRect(window, &client) &&
+        GetTextExtentPoint32A(context, clip_text, length, &extent) && extent.cx > client.right) {
+        pane_pan_limit = (int)(extent.cx - client.right);
+    }
+    if (pane_pan > pane_pan_limit) {
+        pane_pan = pane_pan_limit;
+    }
+}
+
 void paint(HWND window) {
     if (pane_dpi == 0) {
         pane_set_dpi(window_dpi(window));
@@ -141,12 +174,53 @@
     HDC context = BeginPaint(window, &paint_info);
     HGDIOBJ stock = pane_font != nullptr ? SelectObject(context, pane_font) : nullptr;
     if (clip_text != nullptr) {
-        TextOutA(context, 0, 0, clip_text, (int)strlen(clip_text));
+        int length = (int)strlen(clip_text);
+        pane_measure(window, context, length);
+        TextOutA(context, -pane_pan, 0, clip_text, length);
     }
     if (stock != nullptr) {
         SelectObject(context, stock);
     }
     EndPaint(window, &paint_info);
+}
+
+// Pans the text to `pan` pixels, kept between its beginning and the limit of
+// the last paint; draws it anew only when that moves it.
+void pane_pan_to(HWND window, int pan) {
+    if (pan > pane_pan_limit) {
+        pan = pane_pan_limit;
+    }
+    if (pan < 0) {
+        pan = 0;
+    }
+    if (pan != pane_pan) {
+        pane_pan = pan;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// The client x of a mouse message: signed, as a captured mouse can be left
+// of the pane.
+int mouse_x(LPARAM lParam) {
+    return (short)LOWORD(lParam);
+}
+
+// Starts a drag at client `x`. The mouse is captured, so that the drag goes
+// on when the cursor leaves the low pane. The flag is set after the capture:
+// a window that captures anew can be told that it lost the old capture, and
+// WM_CAPTURECHANGED ends a drag.
+void pane_drag_begin(HWND window, int x) {
+    SetCapture(window);
+    pane_dragged = 1;
+    pane_drag_x = x;
+}
+
+// The drag reached client `x`. Each move pans by its own distance, so a text
+// put back at its beginning during a drag goes on from there.
+void pane_drag_move(HWND window, int x) {
+    int moved = pane_drag_x - x;
+    pane_drag_x = x;
+    pane_pan_to(window, pane_pan + moved);
 }
 
 // The tray menu's commands; other identifiers do nothing.
@@ -264,14 +338,49 @@
         command(window, LOWORD(wParam));
         return 0;
     case WM_MOUSEMOVE:
+        if (pane_dragged) {
+            // Ctrl may be let go during a drag: the pane stays to its end.
+            pane_drag_move(window, mouse_x(lParam));
+            return 0;
+        }
+        if ((wParam & MK_CONTROL) != 0) {
+            return 0;
+        }
         // Woken before the hide: without a window manager Wine holds this
         // thread about 2 s in ShowWindow, and a timer already due then ticks
         // as soon as it returns.
         cursor_away = 0;
         ticker_wake();
+        pane_pan_to(window, 0);
         ShowWindow(main_window, SW_HIDE);
         return 0;
+    case WM_MOUSEACTIVATE:
+        // A click with Ctrl only takes hold of the text: the program the user
+        // works in keeps the focus. This message carries no key flags.
+        if (GetAsyncKeyState(VK_CONTROL) < 0) {
+            return MA_NOACTIVATE;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        if ((wParam & MK_CONTROL) == 0) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        pane_drag_begin(window, mouse_x(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!pane_dragged) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        pane_dragged = 0;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, or the drag released it.
+        pane_dragged = 0;
+        return 0;
     case WM_DRAWCLIPBOARD:
+        // A new text is read from its beginning.
+        pane_pan_to(window, 0);
         clip_board_changed(window, wParam, lParam);
         return 0;
     case WM_CHANGECBCHAIN:
